In the log backup, the private and public upload attempts are written out as two near-identical nested branches inside procLogBackupMessage, and each server is created unusable until a later assignment corrects it. Changing the order or the handling of the servers means editing several matching places, and missing one silently disables a server. Rework this part so that the attempt on a server is written once, a server leaves its construction already checked, and packing and uploading are separate from reporting. The result codes, log texts, check order and private-before-public order must stay as they are.

The part of procLogBackupMessage that does the work is a nest of branches. It calls GwCompress, and inside the success branch it logs the private attempt, calls GwUpload with pri, and tests the result. Inside the failure branch of that test, it does the same again with pub. The two attempts differ only in the FaroxServer they use and in the words Private and Public in the log texts, yet each one has its own announcement, its own call and its own pair of outcome lines.

The second awkward spot is how a server comes into being. faroxBackupServer returns a FaroxServer whose last field, usable, is always false, and its comment tells the caller to set that field after the checks. procLogBackupMessage does so in two further statements, one for pri and one for pub. The value is therefore wrong between construction and assignment, and a forgotten assignment would show up only as GwUpload refusing a server that is in fact good, or as a protocol error when the other server is not usable either.

Both spots have the same cause: the two servers are handled as two separate variables, although the code treats them as an ordered list of candidates. The protocol error is set when neither is usable, and the upload goes from the first to the second on failure. Once they are held in a vector in that order, the usable test becomes one question about the list and the upload becomes one loop over it.

I start with faroxBackupServer. It gets the function name for the log and a flag that says whether the protocol is known, builds the record with usable set to false, and then sets usable to known && faroxServerOk(fn, s). The short circuit is the same as in the present assignments, so a server with an unknown protocol still does not have its host, port and credentials examined, and no extra warning appears for it.

It is tempting to go further and let the same function call faroxBackupProto too. I decide against that because it would change the order of the warnings. Today both protocol checks run first, and faroxServerOk follows for the private and then the public server. With the protocol check inside the builder, a private host warning would come before a public protocol warning. I therefore leave priKnown and pubKnown as two statements ahead of the list, which also keeps the comment about the rewritten values true.

The order of the remaining checks needs a moment's thought, because the two faroxBackupServer calls now sit inside a braced initializer. Function arguments have no guaranteed evaluation order, but C++ evaluates the elements of a braced initializer list from left to right. The private server is therefore still checked before the public one, and any warnings come out in the present sequence. Building a record logs nothing in the lines shown there, so interleaving construction and checking is harmless.

For the upload I add faroxUploadInOrder. It goes through the list, announces the attempt with s.label, calls GwUpload, and stops at the first FAROX_ERR_NONE. The labels are the literals "Private" and "Public", so the composed texts equal the present ones character by character, including the protocol, host and port in the announcement. Anyone who searches the log for these lines finds the same words at the same levels, INFO for the announcement and success and WARN for a failure.

A second helper, faroxPackAndUpload, holds the compress step and hands over to the loop. It returns early when GwCompress fails, which flattens the outer branch. An early return inside procLogBackupMessage would be dangerous, because SendLongTimeProcToDowke(1) has already been called there. In the helper it is safe: every outcome comes back to the caller as a value, and the caller then sends the final result as it does now.

Take a request where both servers are usable, the private upload fails and the public one succeeds. Under the present lines, err becomes FAROX_ERR_TRANSFER after the first call, the private FAIL line is logged, and the second call overwrites err with FAROX_ERR_NONE before the public SUCCESS line. Under the new lines, the first pass of the loop yields the same error and the same FAIL line, the second pass yields FAROX_ERR_NONE, and the loop ends there. The reply carries FAROX_RESULT_OK in both versions.

Now take a request where priKnown is false and the public server passes its checks. Today pri.usable stays false, the private attempt is still announced, GwUpload returns FAROX_ERR_TRANSFER at once, and the private FAIL line precedes the public attempt. The new loop does exactly this, since the unusable server stays in the list. Leaving it out would save two log lines, but it would alter what the log says about such a request, and this rework should not do that.

If neither server is usable, the present condition !pri.usable && !pub.usable sets FAROX_ERR_PROTOCOL. std::none_of over the list with a test of usable gives the same answer for two elements. The path checks that follow may still replace that error, as their position after this statement does not change. The algorithm functions are already in use for sorting the log names, so this needs no further include.

The loop needs a starting value for err. I use FAROX_ERR_TRANSFER, so that a list without servers would count as a failed upload and not as a success. procLogBackupMessage always supplies two entries, so the value never reaches a reply today. When both attempts fail, the result is that of the last server tried, which matches the present overwriting, and I state this rule in the helper's comment because the old comment about it goes away with the branch.

Some comments have to follow the code. The remark in GwUpload speaks of a caller that tries private and then public; it should name the loop and the next server in the list. The overview at the top of the file should say where packing and uploading now happen. The remark that err still holds the compress error remains correct, since the helper returns that error unchanged. The handlers that call procLogBackupMessage with a request notice nothing, because its signature does not change.

A test should pin down the sequences and not the new helpers, which are local to the file. Useful cases are a private success with no public attempt, a private failure followed by a public success, failures on both, an unusable private server followed by a good public one, and a failed compress with no upload attempt. Each should check the final error code, the result value and the order of the Private and Public log lines. These expectations hold before the rework as well, so the tests can be written first and kept as they are.

@@ -1,8 +1,9 @@
 /*
  * Answers a log backup request by packing the logs into one archive and sending it to a server.
  * procLogBackupMessage checks both servers and the path first, and a refusal is reported before
- * any program runs. Otherwise it reports the work as underway, compresses, uploads to the private
- * server and, if that fails, to the public one, then reports the final result. The archive under
+ * any program runs. Otherwise it reports the work as underway, leaves packing and uploading to
+ * faroxPackAndUpload, then reports the final result. The servers are tried in the order of their
+ * list, the private one before the public one. The archive under
  * the board's tmp directory links the two steps: GwCompress writes it, and GwUpload reads it by
  * the same name.
  */
@@ -56,12 +57,16 @@
     ULOG(ULOG_WARN, ULOG_CAT_APP, "[%s] sendMsgtoExt(GWIRL, &SbBackupResponse:%d) - fail", fn, int(result));
 }
 
-// The server starts out as not usable; the caller must set that field after its checks, or
-// GwUpload refuses it. Both servers share the one user and password of the request.
-FaroxServer faroxBackupServer(const char* label, const char* host, int32_t port, int32_t proto,
-                              const LogBackupRequest& rq) {
-  return {label, proto, faroxField(host, FAROX_HOST_SIZE), port, faroxField(rq.user, FAROX_CRED_SIZE - 1),
-          faroxField(rq.pass, FAROX_CRED_SIZE - 1), false};
+// One server of the request with its checks done: it is usable when its protocol is known and its
+// host, port and credentials pass; GwUpload refuses it otherwise. Both servers share the one user
+// and password of the request.
+FaroxServer faroxBackupServer(const char* fn, const char* label, const char* host, int32_t port, int32_t proto,
+                              bool known, const LogBackupRequest& rq) {
+  FaroxServer s = {label, proto, faroxField(host, FAROX_HOST_SIZE), port, faroxField(rq.user, FAROX_CRED_SIZE - 1),
+                   faroxField(rq.pass, FAROX_CRED_SIZE - 1), false};
+  // An unknown protocol is reason enough; the other fields are then not looked at.
+  s.usable = known && faroxServerOk(fn, s);
+  return s;
 }
 
 // The log files, as tar names below the board's root ("tmp/x.log").
@@ -81,6 +86,38 @@
   // readdir gives names in no fixed order; sorting makes the order inside the archive repeatable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Offers the archive to the servers in the order of the list until one takes it. The result is that
+// of the last server tried, so a later attempt replaces the error of an earlier one.
+int faroxUploadInOrder(const char* fn, const std::vector<FaroxServer>& servers, const std::string& directory,
+                       const std::string& name) {
+  int err = FAROX_ERR_TRANSFER;
+  for (const FaroxServer& s : servers) {
+    ULOG(ULOG_INFO, ULOG_CAT_APP, "[%s] GwUpload(%s) with %s (%d - %s:%d)", fn, name.c_str(), s.label, s.proto,
+         s.host.c_str(), s.port);
+    err = GwUpload(s, directory, name);
+    if (err == FAROX_ERR_NONE) {
+      ULOG(ULOG_INFO, ULOG_CAT_APP, "[%s] GwUpload() with %s >> SUCCESS", fn, s.label);
+      break;
+    }
+    ULOG(ULOG_WARN, ULOG_CAT_APP, "[%s] GwUpload() with %s >> FAIL", fn, s.label);
+  }
+  return err;
+}
+
+// The steps of a backup that run programs. It reports nothing to the requester: every outcome goes
+// back to the caller as an error code, and a failed compress ends the work before any upload.
+int faroxPackAndUpload(const char* fn, const std::vector<FaroxServer>& servers, const std::string& directory,
+                       const std::string& name) {
+  ULOG(ULOG_INFO, ULOG_CAT_APP, "[%s] GwCompress(%s)", fn, name.c_str());
+  int err = GwCompress(name);
+  if (err != FAROX_ERR_NONE) {
+    ULOG(ULOG_WARN, ULOG_CAT_APP, "[%s] GwCompress() >> FAIL", fn);
+    return err;
+  }
+  ULOG(ULOG_INFO, ULOG_CAT_APP, "[%s] GwCompress() >> SUCCESS", fn);
+  return faroxUploadInOrder(fn, servers, directory, name);
 }
 
 }  // namespace
@@ -132,8 +169,8 @@
 int GwUpload(const FaroxServer& s, const std::string& directory, const std::string& archiveName) {
   static const char FN[] = "GwUpload";
   CmFuncTrace trace(FN, __FILE__, __LINE__);
-  // Refusing here lets the caller try private and then public without testing either first; an
-  // unusable private server simply leads on to the public one.
+  // Refusing here lets faroxUploadInOrder go through its list without testing a server first; an
+  // unusable one simply leads on to the next.
   if (!s.usable) return FAROX_ERR_TRANSFER;
   std::string local = genBoardPathStr("/tmp") + "/" + archiveName;
   std::string remote = directory + "/" + archiveName;
@@ -191,12 +228,13 @@
   // values.
   bool priKnown = faroxBackupProto(FN, "", &rq.priProto, &rq.priPort);
   bool pubKnown = faroxBackupProto(FN, "PUBLIC ", &rq.pubProto, &rq.pubPort);
-  FaroxServer pri = faroxBackupServer("Private", rq.priHost, rq.priPort, rq.priProto, rq);
-  FaroxServer pub = faroxBackupServer("Public", rq.pubHost, rq.pubPort, rq.pubProto, rq);
-  pri.usable = priKnown && faroxServerOk(FN, pri);
-  pub.usable = pubKnown && faroxServerOk(FN, pub);
+  // The order of this list is the order in which the servers are checked and later tried.
+  const std::vector<FaroxServer> servers = {
+      faroxBackupServer(FN, "Private", rq.priHost, rq.priPort, rq.priProto, priKnown, rq),
+      faroxBackupServer(FN, "Public", rq.pubHost, rq.pubPort, rq.pubProto, pubKnown, rq)};
   // One usable server is enough to go on.
-  if (!pri.usable && !pub.usable) err = FAROX_ERR_PROTOCOL;
+  if (std::none_of(servers.begin(), servers.end(), [](const FaroxServer& s) { return s.usable; }))
+    err = FAROX_ERR_PROTOCOL;
   // The path's last part is a prefix, not a file name: "/logs/bk_" splits into directory "/logs/"
   // and prefix "bk_", and the unit's suffix completes the name.
   size_t slash = path.rfind('/');
@@ -224,30 +262,7 @@
   // ended after failures too. Refused requests leave before it is set.
   SendLongTimeProcToDowke(1);
   faroxSendBackupResult(FN, fullPath, FAROX_ERR_NONE, FAROX_RESULT_UNDERWAY);
-  ULOG(ULOG_INFO, ULOG_CAT_APP, "[%s] GwCompress(%s)", FN, name.c_str());
-  err = GwCompress(name);
-  if (err == FAROX_ERR_NONE) {
-    ULOG(ULOG_INFO, ULOG_CAT_APP, "[%s] GwCompress() >> SUCCESS", FN);
-    ULOG(ULOG_INFO, ULOG_CAT_APP, "[%s] GwUpload(%s) with Private (%d - %s:%d)", FN, name.c_str(), pri.proto,
-         pri.host.c_str(), pri.port);
-    err = GwUpload(pri, directory, name);
-    if (err == FAROX_ERR_NONE) {
-      ULOG(ULOG_INFO, ULOG_CAT_APP, "[%s] GwUpload() with Private >> SUCCESS", FN);
-    } else {
-      ULOG(ULOG_WARN, ULOG_CAT_APP, "[%s] GwUpload() with Private >> FAIL", FN);
-      ULOG(ULOG_INFO, ULOG_CAT_APP, "[%s] GwUpload(%s) with Public (%d - %s:%d)", FN, name.c_str(), pub.proto,
-           pub.host.c_str(), pub.port);
-      // This overwrites the private server's error, so the final result is that of the last
-      // attempt.
-      err = GwUpload(pub, directory, name);
-      if (err == FAROX_ERR_NONE)
-        ULOG(ULOG_INFO, ULOG_CAT_APP, "[%s] GwUpload() with Public >> SUCCESS", FN);
-      else
-        ULOG(ULOG_WARN, ULOG_CAT_APP, "[%s] GwUpload() with Public >> FAIL", FN);
-    }
-  } else {
-    ULOG(ULOG_WARN, ULOG_CAT_APP, "[%s] GwCompress() >> FAIL", FN);
-  }
+  err = faroxPackAndUpload(FN, servers, directory, name);
   // err still holds the compress error if no upload was tried, so this one reply covers every
   // outcome after the underway message.
   faroxSendBackupResult(FN, fullPath, err, err == FAROX_ERR_NONE ? FAROX_RESULT_OK : FAROX_RESULT_FAIL);
